The test that checks property reads for leaked objects throws away what each read returns. A read that fails and hands nothing back leaves the live object count balanced, so the test can pass without exercising any release. Each read in it should also have to deliver the outcome the fake server was set up to give, and the dictionary it reads should not be empty.

The loop runs eight reads three times and then compares cf::LiveObjectCount() with the count in before. The only thing it checks is that the two numbers match, and every return value is dropped. Equal counts mean either that the reads released what they received, or that they received nothing. If getStringForID for 'AERN' and ID 7 starts to answer std::nullopt before it takes a reply, nothing is retained, the count matches, and the test passes although that release path never ran. With the return value compared to "Seven", the same regression fails at that read.

The last read has the same weakness in a subtler form. The comment says that getNSArray on 'AESs' must release the reply and the parsed object when the stored root is a dictionary. A missing value alone doesn't prove that this path ran, because a failed server read has no value either. The status separates the two cases: a type mismatch gives result 0 with no value, while a server failure gives a non-zero result. I therefore check both fields. If the server read failed with kAudioHardwareBadObjectError, the present lines would pass, and the new check on result would not.

The dictionary put in the envelope is also empty today, so parsing it creates a root with no children. I give it one entry, "a" to "b", before it is serialised, and compare the parsed dictionary with the original through CFEqual. A parser or reader that loses references to keys or values then has something to lose, and an empty result no longer counts as a good read. The two CFSTR constants are immortal and not counted, so they can't disturb the comparison.

I considered a single round of checked reads before the count is taken, with the loop left as it is. That would only show that the reads work once, not that the counted ones do, and a first read could hide a reference that is kept from then on. Checking inside the loop ties the proof to the calls being measured. It does mean that the results must not outlive the measurement. The string, number and array results hold no CF references, and the dictionary result is a local of the loop body, so it is released at the end of each round, before the final count. The dict object itself is created before the loop and is alive at both counts.

For the dictionary I use ASSERT_TRUE on has_value() before dereferencing, since going on would read an absent optional. The other reads can use EXPECT, so that one failure doesn't hide the rest. The expected values are what the fake is scripted with; 'lnam' is set to "System" just above the dictionary. Nothing in the model has to change, and the final count comparison stays as the leak check.

@@ -304,6 +304,8 @@
   server->setString(kDevice, FourCC("lnam"), "System");
   cf::CFPtr<CFMutableDictionaryRef> dict(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  // One entry, so that the parsed copy has a key and a value to release besides the dictionary.
+  CFDictionarySetValue(dict.get(), CFSTR("a"), CFSTR("b"));
   cf::CFPtr<CFDataRef> xml(CFPropertyListCreateData(nullptr, dict.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
   server->setEnvelope(kDevice, FourCC("AESs"), xml.get());
   auto obj = object();
@@ -314,16 +316,23 @@
   // Every kind of read runs three times, so a reference left behind by any one of them makes the
   // final count higher than the first.
   for (int i = 0; i < 3; ++i) {
-    obj->getString(FourCC("AUna"));
-    obj->getString(FourCC("lnam"));
-    obj->getValue<UInt32>(FourCC("AEac"));
-    obj->getArray<UInt32>(FourCC("APOw"));
-    obj->getStringForID(FourCC("AERN"), 7);
-    obj->getStringForID(FourCC("lcsn"), 3);
-    obj->getDictionary(FourCC("AESs"));
+    // A read that got nothing from the server would leave the count balanced as well, so each
+    // result is checked too.
+    EXPECT_EQ(obj->getString(FourCC("AUna")).value, "Unit A");
+    EXPECT_EQ(obj->getString(FourCC("lnam")).value, "System");
+    EXPECT_EQ(obj->getValue<UInt32>(FourCC("AEac")), 1u);
+    EXPECT_EQ(obj->getArray<UInt32>(FourCC("APOw")).newArray, (std::vector<UInt32>{1, 2}));
+    EXPECT_EQ(obj->getStringForID(FourCC("AERN"), 7), "Seven");
+    EXPECT_EQ(obj->getStringForID(FourCC("lcsn"), 3), "Internal");
+    // Released at the end of each round, before the final count.
+    auto dictionary = obj->getDictionary(FourCC("AESs"));
+    ASSERT_TRUE(dictionary.value.has_value());
+    EXPECT_TRUE(CFEqual(dictionary.value->get(), dict.get()));
     // The stored data is a dictionary, so this read ends without a value. The mismatch path has to
-    // release the reply and the parsed object too.
-    obj->getNSArray(FourCC("AESs"));
+    // release the reply and the parsed object too. Status 0 tells it from a failed server read.
+    auto mismatch = obj->getNSArray(FourCC("AESs"));
+    EXPECT_EQ(mismatch.result, 0);
+    EXPECT_FALSE(mismatch.value.has_value());
   }
   EXPECT_EQ(cf::LiveObjectCount(), before);
 }
